HandOverServer spells out how to dispose of a client socket twice: once when the oldest connection gives way, once when a connection is finished. Have both share a single definition of that teardown, so they cannot drift apart, with the messages received and the warnings unchanged.

Both places end a connection with the same three calls: `disconnect()` so that no handler hears from the socket any more, `abort()` to close it at once, and `deleteLater()` to free it safely, since the code may be running inside one of the socket's own signals. The order matters, because `abort()` can emit `disconnected` synchronously. In `acceptPending` the three calls sit together, while in `finish` the read stands between the first and the other two, which hides that it is the same teardown.

I will put the sequence in a file-local function, `discardSocket`, and call it from both places. It needs nothing from the server object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Sending the displaced connection through `finish` instead would be wrong: `finish` reads the bytes and may pass them to `m_receive`, whereas the displaced socket is closed without being read.

The delicate point is that `finish` now disconnects the signals after the read rather than before it. `waitForReadyRead(0)` can emit `readyRead` or `disconnected`, and the handlers probably call `finish` again. That is harmless, because the outer call has already taken the socket out of `m_open`: the nested call gets 0 from `removeAll` and returns. I could keep the early `disconnect()` and let the helper repeat it, but then the teardown would still be partly duplicated. A short comment should say that the check above covers this case.

Take a connection that times out with 40 bytes still waiting to be read. At present the signals are cut, the wait picks up the bytes, `readAll()` returns 40 bytes and the socket is aborted. Afterwards the wait may trigger a nested `finish` that returns immediately, and the outer call still reads the same 40 bytes before discarding the socket. When `timedOut` is false there is no wait, and the bytes are again read before `abort()`. A test should pin down that a complete list picked up by the timed-out path reaches `m_receive` exactly once, and that a displaced connection delivers nothing.

@@ -6,6 +6,19 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
+
+namespace {
+
+// Closes a connection for good. The signals go first: abort() may emit
+// disconnected(), which nobody is to hear any more.
+void discardSocket(QLocalSocket* socket)
+{
+    socket->disconnect();
+    socket->abort();
+    socket->deleteLater();
+}
+
+}  // namespace
 
 HandOverServer::HandOverServer(QObject* context, std::function<void(const QStringList&)> receive,
                                std::function<void()> cutOff)
@@ -47,9 +60,7 @@
             if (++m_dropped == 1 || m_dropped % 1000 == 0)
                 qWarning().noquote() << "conexoes demais de outras instancias, a mais antiga foi fechada ("
                                      << m_dropped << "ate agora)";
-            oldest->disconnect();
-            oldest->abort();
-            oldest->deleteLater();
+            discardSocket(oldest);
         }
         m_open.append(socket);
         watch(socket);
@@ -72,13 +83,12 @@
 {
     if (!m_open.removeAll(socket))
         return;
-    socket->disconnect();
     // A busy loop may reach the time-out before the bytes already sent.
+    // Signals the wait emits may lead back here; the check above ends them.
     if (timedOut)
         socket->waitForReadyRead(0);
     const QByteArray bytes = socket->readAll();
-    socket->abort();
-    socket->deleteLater();
+    discardSocket(socket);
     if (bytes.size() <= kMaxMessageBytes && SingleInstance::isComplete(bytes)) {
         m_receive(SingleInstance::parseMessage(bytes));
         return;
